EnableCollisionDetectionOnDrop switches an item's collision events on a fixed delay after each drop, even if the player has picked the item up again in the meantime. The collision responses of a carried item can then run in the player's hand. If the item is dropped a second time, the first drop's delay also cuts the second one short. A delay that is still running when the item gets back to the hand should have no effect, and the next drop should get its own full delay. Drops with no grab in between should behave as they do today.

DoOnDrop in EnableCollisionDetectionOnDrop starts EnableLater and forgets the task. EnableLater waits detectCollisionsDelay on the time adapter, checks that the component has not been destroyed, and then calls SetFireEventsEnabled(true) on the ICollisionable of its object. Nothing between the wait and that call asks where the item is by then. The comment above DoOnDrop even states that a new grab does not cancel the wait.

That is wrong for what the component is meant to do. The delay exists so that an item can leave the hand before its collision responses may run. If the player takes the item back while the wait is pending, the reason for switching the events on has gone, yet the call still happens and the carried item starts reacting to contacts.

Take a delay of 0.5 seconds, a drop at 10.0 and the item back in the hand at 10.2. Under the present code the wait ends at 10.5, IsDestroyed is false, and the events go on while the item is being carried. What I want is that nothing happens at 10.5.

The second example is a quick juggle with the same delay: a drop at 10.0, a grab at 10.1 and another drop at 10.3. Today the first wait fires at 10.5, only 0.2 seconds after the latest drop, and the second fires at 10.8. The second drop therefore never gets its full delay. With the fix only the wait from 10.3 has an effect, at 10.8.

The component has to learn about the grab somehow. It implements only IOnDrop, so it has no DoOnGrab, and giving it one would change its class declaration. The item already announces the moment, though: IGrabbable has an OnGrab event, raised when the item has been brought to the hand. Subscribing to that event is enough, and the class keeps the interfaces it has.

The next question is where to remember the grab. A single flag for the whole component, cleared on each drop, looks simple but fails in the juggle case. The drop at 10.3 would clear the flag set at 10.1, and the first wait would find it clear at 10.5 and switch the events on. Each wait needs its own answer to the question of whether the item has been grabbed since that wait began.

So I keep the flag with the wait itself, as a local of the EnableLater coroutine. A small file-local class, RegrabWatch, subscribes to OnGrab in its constructor, sets a bool in the handler and holds the subscription as a member. Two overlapping waits then have two independent watches: the grab at 10.1 marks the first one, and the one created at 10.3 starts unmarked.

The lifetime works out because a coroutine local lives in the frame. The handler captures the address of the watch, which stays put for as long as the frame exists, and I delete the copy operations so that nobody can move the flag away from the handler by accident. When the coroutine ends, or when its frame is destroyed together with the component, the watch goes and takes its subscription with it. GrabGrabbableOnSpawn holds an Engine::Subscription as a plain member in the same spirit. It still has to be checked that releasing a subscription is harmless when the grabbable has been destroyed first, but that pattern probably relies on it already.

The watch must exist before the coroutine first suspends. A Task starts eagerly and runs synchronously to its first suspension, so a watch created as the first statement of EnableLater is in place before DoOnDrop returns. No later grab can slip in between the drop and the subscription. Creating it after the co_await would of course miss everything that matters.

Finding the grabbable needs a little care. The response may sit on the same object as the IGrabbable or on a different object of the item. I look on the component's own object and up through its parents first, then down through its children. Both lookups include inactive objects, because an item can be deactivated on a grab, and a response on a switched-off part should still find it. If no grabbable turns up, the watch never reports a grab and the delay works exactly as it does now, which suits an object that something else drops.

After the wait, the order of the checks matters slightly. The IsDestroyed check stays directly after the co_await, as its comment demands, and the new check follows it and returns when the item has been back in the hand. The rest is unchanged: an object without an ICollisionable is left alone, and the component still never switches the events off.

There is one limit to the signal. An item that is moved to the hand over time raises OnGrab at the end of that move, so a wait that runs out during the move still finishes as it does now. I accept that, because IGrabbable offers no earlier notification, and guessing from the item's position or its parent would be fragile. The fix covers an item that has reached the hand before the delay ends.

I considered cancelling the delay itself instead of letting it run out. That would need a token source per drop and a way of ending the task quietly, and the visible result would be the same, since an ignored wait does nothing but return. Two drops with no grab between them also keep their present behaviour: at 10.0 and 10.2 they still switch the events on at 10.5 and again at 10.7. The comments that say a grab does not cancel the wait have to change along with the code.

A test should drive a fake time adapter and a fake grabbable that raises OnGrab on demand. It should pin down four cases: a drop alone switches the events on after the delay; a drop followed by a grab leaves them off; drop, grab, drop switches them on only when the second delay ends; and an object with no grabbable behaves as before. The third case is the important one, because it is the one a single shared flag would get wrong. Destroying the component during the wait is worth repeating too, now that a subscription lives in the frame.

@@ -5,7 +5,9 @@
  * services are stored as raw pointers in Inject. The handlers use those pointers without a null
  * check, so injection has to come before the first grab, drop or spawn. Most responses run
  * straight from a DoOn call, while the two spawn components subscribe in Awake to the
- * AppearItemSource on their own object. Tasks started by a handler are not awaited by it.
+ * AppearItemSource on their own object. Tasks started by a handler are not awaited by it; the one
+ * that acts after a delay, in EnableCollisionDetectionOnDrop, checks first that its item has not
+ * been back in the hand in the meantime.
  */
 #include "ai/senses/ITarget.h"
 #include "core/checkable_events/ICheckableEvent.h"
@@ -22,6 +24,9 @@
 #include "interaction/items/ICollisionable.h"
 #include "interaction/items/IGrabbable.h"
 #include "platform/animation/Animator.h"
+#include "platform/async/Task.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/di/Resolver.h"
@@ -53,6 +58,41 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// Remembers whether the item of a response has reached the hand since this watch was made. It is
+// meant to be a local of the coroutine that waits after a drop, so each wait has its own answer: a
+// later drop makes a new watch and does not clear the one an earlier wait still holds.
+class RegrabWatch {
+ public:
+  explicit RegrabWatch(const Engine::Component& response) {
+    IGrabbable* item = FindItem(response);
+    // Without a grabbable there is no grab to hear of, and GrabbedAgain stays false.
+    if (!item) return;
+    onGrab = item->OnGrab.Add([this] { grabbedAgain = true; });
+  }
+
+  // The handler holds the address of this object, so it must stay where it was made.
+  RegrabWatch(const RegrabWatch&) = delete;
+  RegrabWatch& operator=(const RegrabWatch&) = delete;
+
+  bool GrabbedAgain() const { return grabbedAgain; }
+
+ private:
+  // The response may sit on the grabbable's own object, below it or above it. Inactive objects are
+  // searched too, since an item can be switched off while it is carried.
+  static IGrabbable* FindItem(const Engine::Component& response) {
+    if (auto* item = response.GetComponentInParent<IGrabbable>(true)) return item;
+    return response.GetComponentInChildren<IGrabbable>(true);
+  }
+
+  bool grabbedAgain = false;
+  // Declared last, so the handler is gone before the flag it writes.
+  Engine::Subscription onGrab;
+};
+
+}  // namespace
+
 void ParameterAnimation::Reflect(Engine::TypeBuilder<ParameterAnimation>& t) {
   t.Field("parameterName", &ParameterAnimation::parameterName).Field("parameterValue", &ParameterAnimation::parameterValue);
 }
@@ -305,16 +345,24 @@
 
 BRASK_REGISTER_COMPONENT(ShowThroughtImagePlayerVisionViewOnGrabDrop);
 
-// Each drop starts its own wait, and a new grab does not cancel it. With a delay of 0.5, drops at
-// 10.0 and 10.2 seconds switch the events on at 10.5 and again at 10.7.
+// Each drop starts its own wait, and a wait has no effect once the item has been back in the hand.
+// With a delay of 0.5, a drop at 10.0, a grab at 10.1 and a drop at 10.3 seconds switch the events
+// on only at 10.8, so the last drop gets its full delay. Drops at 10.0 and 10.2 with no grab
+// between them switch the events on at 10.5 and again at 10.7.
 void EnableCollisionDetectionOnDrop::DoOnDrop() { EnableLater().Forget(); }
 
 Engine::Task<> EnableCollisionDetectionOnDrop::EnableLater() {
+  // Made before the first suspension, so it is listening by the time DoOnDrop returns. It lives in
+  // this coroutine's frame and stops listening when the frame goes.
+  RegrabWatch watch(*this);
   Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(detectCollisionsDelay));
   co_await wait;
   // The component can be destroyed during the wait, so this check has to stay after the co_await
   // and before GetComponent.
   if (IsDestroyed()) co_return;
+  // The item has been in the hand since this drop. Either it is still carried, and its collision
+  // responses must not start there, or it was dropped again, and that drop has a wait of its own.
+  if (watch.GrabbedAgain()) co_return;
   // Only ever switches the events on; switching them off is left to other code. An object without
   // an ICollisionable is left alone.
   if (auto* collisionable = GetComponent<ICollisionable>()) collisionable->SetFireEventsEnabled(true);
